A part header in a multipart body may be folded: its value continues on a next line that starts with a space or tab. Today that line is read as a separate header line, so a folded Content-Disposition loses its field and file names. Join such a line to the header before it, even if it contains a colon. Blank separator lines and part bodies must read as before.

The cause is in read_line, which returns at the first LF, CR LF or lone CR and never checks whether the byte after the break is a space or tab. A folded header therefore comes back as two lines. The second line usually has no colon, and the comment on the splitting function says it gives false when a line has no name or no value. The caller probably takes that as the end of the headers, so the real blank line then becomes part of the body. The upload code asks for the field "file" by name, so an upload whose name attribute sits on the second line is probably not found at all.

Take "Content-Disposition: form-data;" followed by CR LF, then a space and name="file"; filename="a.jpg", then CR LF and an empty line. At present read_line returns the text up to the first semicolon, and the next call returns the indented remainder as a line of its own. With the new code the first call returns Content-Disposition: form-data; name="file"; filename="a.jpg" and the next call returns the empty line. The break and the indentation after it become a single space, so a fold inside a quoted value also leaves one space.

I do the joining in read_line because the line break is recognised there, including the lone CR case, which already puts a byte back through unget. Joining later, among the parsed headers, would mean remembering which header the continuation belongs to and parsing its value again. The look-ahead goes into Reader next to unget, since it only consumes bytes and puts some of them back. It returns at most two bytes after having read at least as many, so the ring has room for them.

The main risk is eating body bytes. The empty line before a body contains no colon, so I look ahead only after a line in which a colon has been seen. A body that starts with two spaces then keeps both of them. A line made only of spaces or tabs is a separate case: it has no colon either and can end the headers today, so joining it to the header above would let the parser run on into the body. When the look-ahead finds only white space before the break, it puts back one space and the break byte, and the next call still sees a line without a colon.

Two differences remain, and I accept both. An indented line with its own colon, such as a space followed by Content-Type: text/plain, now belongs to the header above it instead of being returned separately. The size limit now applies to the joined line, so a very long folded header is cut where its pieces might have fitted one by one. Tests should pin down the folded Content-Disposition with a space and with a tab, a header folded twice, an ordinary header followed by a body with leading spaces, and a separator line that holds only a space.

@@ -55,6 +55,26 @@
         return got;
     }
 
+    // After the line break of a header: true when the next line starts with
+    // a space or tab and holds text, whose first byte is then served next.
+    // A line of spaces and tabs alone is put back as one space.
+    bool continuation()
+    {
+        int c = get();
+        bool indented = c == ' ' || c == '\t';
+        while (c == ' ' || c == '\t')
+            c = get();
+        if (c == EOF)
+            return false;
+        unsigned char back[2] = {' ', static_cast<unsigned char>(c)};
+        bool text = c != '\r' && c != '\n';
+        if (indented && !text)
+            unget(back, 2);
+        else
+            unget(back + 1, 1);
+        return indented && text;
+    }
+
     // Puts bytes back so that the next reads return them in order.
     bool unget(const unsigned char *buf, int n)
     {
@@ -142,13 +162,17 @@
     return true;
 }
 
-// Reads one header line, ending at LF, CR LF or a lone CR.
+// Reads one header line, ending at LF, CR LF or a lone CR. Continuation
+// lines of a folded header are joined to it, each with a single space. Only
+// a line with a colon can be continued, so the bytes after the blank line
+// stay with the body.
 void read_line(Reader &r, char *line, size_t size)
 {
     size_t n = 0;
+    bool colon = false;
     for (;;) {
         int c = r.get();
-        if (c == EOF || c == '\n')
+        if (c == EOF)
             break;
         if (c == '\r') {
             int d = r.get();
@@ -156,8 +180,15 @@
                 unsigned char b = static_cast<unsigned char>(d);
                 r.unget(&b, 1);
             }
-            break;
-        }
+            c = '\n';
+        }
+        if (c == '\n') {
+            if (!colon || !r.continuation())
+                break;
+            c = ' ';
+        }
+        if (c == ':')
+            colon = true;
         if (n + 1 < size)
             line[n++] = static_cast<char>(c);
     }
